The notrump advance tests try the strong six-card suit only in hearts, and each Becker pre-empt length in just one major. A rule that mishandled the other major would go unnoticed. Cover both majors in those two tests, keeping the existing cases.

The strong-suit test has two hands, and both hold AKQT32 in hearts: 2.AKQT32.AK2.432 expects "1h" and 2.AKQT32.AK2.K32 expects "3h" with a jump shift. The Becker table has a similar gap. Six cards at the three level are tried only in hearts, seven cards at the four level only in spades, and the favourable-vulnerability and Landy refusals again only in hearts. A branch that read the wrong suit letter for the untested major would pass every one of these cases.

I take the existing hands and exchange their spade and heart holdings, rather than invent new ones. High cards, shortness and suit lengths then stay the same, so the only variable is which major is long. The rules probably treat the majors alike, because neither auction has a spade or heart bid from the opponents that would make one of them dearer. New hands near the 19 and 22 point limits would also be useful, but they depend on exact valuation details that I would have to check first, and they answer a different question.

For example, AKQT32.2.AK2.432 is not tried today; the new case expects "1s", where level 1 is the fixture's way of writing the cheapest legal level, even over 2C. With the club king added, AKQT32.2.AK2.K32 expects "3s" and a jump shift. Under Becker, KQJT32.A2.K32.32 expects "3s" and A2.AKQ8765.32.32 expects "4h", while the spade hand expects "no bid" at favourable vulnerability or under Landy.

In the strong-suit table I keep both cheapest bids ahead of both jumps. The check that no jump shift was made then never follows a case that made one, so it does not rest on how a new deal clears that mark. The comments there speak of hearts alone, so they have to speak of either major. The loops and assertions need no change, since the expected call already names the strain.

@@ -25,17 +25,20 @@
 }
 
 TEST_F(SecondCallNotrumpAdvancesTest, AStrongSixCardSuitIsBidAboveTheirEscape) {
-    // Over their 2C escape a six-card heart suit headed by the ace, king and queen with the
-    // ten: hearts at the cheapest level with 19 combined points, a jump to three with 22.
+    // Over their 2C escape a six-card major headed by the ace, king and queen with the ten:
+    // that major at the cheapest level with 19 combined points, a jump to three with 22.
+    // Hearts and spades are bid alike.
     struct Case {
         const char* name;
-        const char* hand;  // combined points in hearts: 20, 23
+        const char* hand;  // combined points in the long major: 20, 20, 23, 23
         const char* expected;
         bool jumpShift;
     };
     const std::vector<Case> cases = {
-        {"twenty: cheapest", "2.AKQT32.AK2.432", "1h", false},
-        {"twenty-three: the jump", "2.AKQT32.AK2.K32", "3h", true},
+        {"twenty, hearts: cheapest", "2.AKQT32.AK2.432", "1h", false},
+        {"twenty, spades: cheapest", "AKQT32.2.AK2.432", "1s", false},
+        {"twenty-three, hearts: the jump", "2.AKQT32.AK2.K32", "3h", true},
+        {"twenty-three, spades: the jump", "AKQT32.2.AK2.K32", "3s", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +68,11 @@
         {"seven spades: four", "AKQ8765.A2.32.32", &AGlobal::nsBecker, false, "4s"},
         {"favourable: no pre-empt", "A2.KQJT32.K32.32", &AGlobal::nsBecker, true, "no bid"},
         {"Landy: no pre-empt", "A2.KQJT32.K32.32", &AGlobal::nsLandy, false, "no bid"},
+        // The same hands with the majors exchanged.
+        {"six spades: three", "KQJT32.A2.K32.32", &AGlobal::nsBecker, false, "3s"},
+        {"seven hearts: four", "A2.AKQ8765.32.32", &AGlobal::nsBecker, false, "4h"},
+        {"favourable, spades: none", "KQJT32.A2.K32.32", &AGlobal::nsBecker, true, "no bid"},
+        {"Landy, spades: none", "KQJT32.A2.K32.32", &AGlobal::nsLandy, false, "no bid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
